The tests of the JPEG 2000 stream filter read its output once, in a single call that takes everything. Real consumers of a stream may take a few bytes at a time, go back to the start and read again, or skip ahead. A fault in any of those would pass unnoticed today. We want the two reference pictures, gray and RGB, also read through the filter in small pieces after a second start, with a piece size chosen per picture. We also want the RGB picture read from its middle onwards and compared with the reference.

`FilterDeliversSamples` is the direct check of what the filter from `MakeJPXDecode` delivers. It calls `filter->Read(out, -1)` once and compares the string with `ref.Pixels`. That is a strong check of the bytes, because it allows no tolerance. It is a weak check of the stream, because it exercises only one way of reading: everything, in one call.

The stream interface promises more than that. `Read` has a second overload that fills a caller's buffer and returns fewer bytes than asked for only at the end. `Reset` goes back to the beginning, `Skip` returns the count it skipped, `LookChar` does not consume, and `GetPosition` on a decoder counts the bytes delivered since `Reset`. Suppose a filter did not restart its decoder on a second `Reset`, so that the second read gave an empty string. The present test would still pass, since it never reads twice.

I want the piecewise check to run for both reference pictures, so it belongs in the `JPXFixture` suite and not in another standalone `TEST`. The suite already carries one row per picture, and a row is the natural place for the size of a read. I therefore add `PieceBytes` as the last member of `TJpxCase`, which leaves the meaning of the existing values in each row alone. Both rows then give it a value explicitly.

The two sizes do different jobs. The gray picture reports 1 component and gets a size of 1, so each read asks for a single byte. The RGB picture has 3 bytes per pixel and gets 64. Since 64 is 21 times 3 plus 1, the first full piece ends after the first byte of the 22nd pixel, so reads do not line up with pixels. A multiple of 3 would hide a fault that appears only when a pixel is split between two calls.

The reading loop goes into a helper, `ReadInPieces`. It asks for a full piece, appends what it got, and stops at the first read that returns less than a full piece. This relies on the documented rule that a short count means the end. A filter that returned a short count in the middle would therefore produce a shorter string and fail the comparison, which is what I want. Looping until a read returns 0 would quietly accept such a filter.

As an example, take an output of 150 bytes. The present test fetches all 150 in one call. With a piece size of 64, the helper gets 64, 64 and 22 bytes, and the count of 22 ends the loop. If the output were 128 bytes, the helper would get 64, 64 and then 0, so it also ends correctly when the size is an exact multiple. The loop needs a size above zero, because a read of 0 bytes would always count as full. I state that next to the member, and both rows respect it.

The new parameterised test compares the filter with itself. It reads the whole output first, requires it not to be empty, resets, and expects the pieces to join into the same string. I do not compare the gray output with its reference here, because the reference holds three bytes per pixel and the gray picture has one component, so the two strings are not directly comparable. For the RGB picture the exact comparison with the reference already exists in `FilterDeliversSamples`, so agreement with a whole read is enough to tie the pieces to the correct bytes.

Requiring a non-empty whole read matters, because two empty strings would otherwise agree and the test would prove nothing. I also check the position at three moments: it equals the size after the whole read, it is 0 after the second `Reset`, and it equals the size again after the pieces. A final `GetChar` must return -1, which shows that the loop stopped at the real end and left no bytes behind.

Starting in the middle is a separate case, because it needs reference bytes that can be indexed directly. The RGB reference serves, since the filter's output already has to equal it byte for byte. With 150 reference bytes, `start` would be 75: `Skip` must return 75, `LookChar` must show `ref.Pixels[75]`, the position must still be 75 after the look, and the remaining read must equal the last 75 bytes. I first assert that the reference is not empty, so a missing fixture fails clearly and the index stays within the string.

Two comments have to follow. The one in `FilterDeliversSamples` speaks of "the parameterised test" that allows a tolerance, and with two parameterised tests that phrase is ambiguous, so it should name `MatchesPdfimages`. The introduction at the top should also say that the filter is read whole, in pieces and from the middle. The new code uses `std::size_t`, `std::uint8_t`, `std::span` and `std::vector`, so I include their standard headers directly.

I leave the decode cap out, although the stream interface offers `SetDecodeCap`. The exact byte at which a capped filter stops, and whether the cap holds across a `Reset`, would still have to be checked before a test could state them. The checks I add rest on what the stream interface documents and on the exact RGB comparison that is already there, so they should pass with the filter as it stands.

@@ -3,14 +3,18 @@
  * Samples hold Components interleaved bytes per pixel, while the references hold three bytes per
  * pixel, so the comparison maps channels across. Other tests read an alpha channel that is kept in
  * the separate Alpha vector, and read the same samples through the stream filter that
- * MakeJPXDecode builds. A last test feeds in non-JPEG, truncated and bit-flipped input, which must
- * be refused or survived.
+ * MakeJPXDecode builds: whole, in pieces after a second Reset, and from the middle on. A last test
+ * feeds in non-JPEG, truncated and bit-flipped input, which must be refused or survived.
  */
 #include "pdf/core/JPXDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pdf/core/ImageFilters.h"
 #include "tests/pdf/core/DecoderFixtures.h"
@@ -25,6 +29,8 @@
   const char* Raw;
   const char* Reference;
   int Components;
+  // Bytes that one read asks for when the filter is read in pieces; must be above zero.
+  std::size_t PieceBytes;
 };
 
 class JPXFixture : public ::testing::TestWithParam<TJpxCase> {};
@@ -53,9 +59,40 @@
   }
 }
 
+// Reads AStream to its end, at most APieceBytes bytes per call. A read may fall short only at the
+// end, so the first short one stops the loop.
+std::string ReadInPieces(TkwStream& AStream, std::size_t APieceBytes) {
+  std::vector<std::uint8_t> piece(APieceBytes);
+  std::string out;
+  std::size_t got = 0;
+  do {
+    got = AStream.Read(std::span<std::uint8_t>(piece));
+    out.append(reinterpret_cast<const char*>(piece.data()), got);
+  } while (got == APieceBytes);
+  return out;
+}
+
+TEST_P(JPXFixture, FilterReadsTheSameInPieces) {
+  const std::string data = test::ReadFixture(GetParam().Raw);
+  auto filter = MakeJPXDecode(TkwMemoryStream::View(std::string_view(data)), nullptr, nullptr);
+  filter->Reset();
+  std::string whole;
+  filter->Read(whole, -1);
+  ASSERT_FALSE(whole.empty());
+  const auto size = static_cast<std::int64_t>(whole.size());
+  EXPECT_EQ(filter->GetPosition(), size);
+  // The second Reset must start the picture over, whatever has been read before.
+  filter->Reset();
+  EXPECT_EQ(filter->GetPosition(), 0);
+  EXPECT_EQ(ReadInPieces(*filter, GetParam().PieceBytes), whole);
+  EXPECT_EQ(filter->GetPosition(), size);
+  EXPECT_EQ(filter->GetChar(), -1);
+}
+
+// The gray picture is read byte by byte. 64 is no multiple of 3, so reads split the RGB pixels.
 INSTANTIATE_TEST_SUITE_P(Samples, JPXFixture,
-                         ::testing::Values(TJpxCase{"GrayCodestream", "raw/bug_jpx-15.bin", "ref/bug_jpx-000.ppm", 1},
-                                           TJpxCase{"Rgb", "raw/jp2k-resetprob-6.bin", "ref/jp2k-resetprob-000.ppm", 3}),
+                         ::testing::Values(TJpxCase{"GrayCodestream", "raw/bug_jpx-15.bin", "ref/bug_jpx-000.ppm", 1, 1},
+                                           TJpxCase{"Rgb", "raw/jp2k-resetprob-6.bin", "ref/jp2k-resetprob-000.ppm", 3, 64}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(JPXDecode, AlphaChannelIsKeptApart) {
@@ -80,10 +117,27 @@
   ASSERT_EQ(filter->GetType(), TkwStreamType::stJPX);
   filter->Reset();
   std::string out;
-  // Unlike the parameterised test, which allows a tolerance, this requires the filter's output to
+  // Unlike MatchesPdfimages, which allows a tolerance, this requires the filter's output to
   // match the reference byte for byte.
   filter->Read(out, -1);
   EXPECT_EQ(out, ref.Pixels);
+}
+
+TEST(JPXDecode, FilterReadsFromTheMiddle) {
+  const std::string data = test::ReadFixture("raw/jp2k-resetprob-6.bin");
+  const test::TPnm ref = test::ReadPnm("ref/jp2k-resetprob-000.ppm");
+  ASSERT_FALSE(ref.Pixels.empty());
+  const std::size_t start = ref.Pixels.size() / 2;
+  const auto skipped = static_cast<std::int64_t>(start);
+  auto filter = MakeJPXDecode(TkwMemoryStream::View(std::string_view(data)), nullptr, nullptr);
+  filter->Reset();
+  EXPECT_EQ(filter->Skip(skipped), skipped);
+  // Looking at the next byte must not consume it.
+  EXPECT_EQ(filter->LookChar(), static_cast<std::uint8_t>(ref.Pixels[start]));
+  EXPECT_EQ(filter->GetPosition(), skipped);
+  std::string rest;
+  filter->Read(rest, -1);
+  EXPECT_EQ(rest, ref.Pixels.substr(start));
 }
 
 TEST(JPXDecode, DamagedDataIsRefusedQuietly) {
